When creating a zero-copy view, copying between arrays or converting to float16 is refused in ANEMemoryUtils, the error carries only its kind and a fixed sentence. `detail()`, which the base error class provides for maintainers, stays empty, so a log cannot show which shapes, strides or element types clashed. Fill in the detail for these refusals: identify the arrays involved and, for a view, the requested offset, shape and strides. If a view reaches past its source, also give the elements it needs and the elements the source offers. Error kinds, user-facing text and acceptance rules must stay the same.

`strideAwareCopy` has one condition that covers differing shapes, differing element types, missing strides, an innermost stride other than 1 and a non-zero origin. All of them end in a bare `ANEMemoryError::invalidShape()`. `createZeroCopyView` throws that same value when the requested end passes `available`, and `convertToFloat16` throws a bare `unsupportedDataType()`. In each case the function knows the exact layouts at the moment it throws, and then drops them.

The base class `platform::Error` already has a place for this information. Its `detail()` is meant for what a maintainer needs beyond the text for people, a shape being one of its own examples, and `setDetail` fills it. The factory functions of `ANEMemoryError` only set the kind, so the detail is an empty string today. This matters most where arrays are handled in bulk: the LS-EEND state code calls `strideAwareCopy` in a loop over array pairs, and a failure there does not say which pair was wrong.

I fill the detail and leave everything else about the error alone. Putting the shapes into `localizedDescription` would be the wrong route, because people may read that text and `what()` returns it. A new factory that takes a detail would have to be declared in the header, and `setDetail` makes it unnecessary. A small local function that takes an error, sets its detail and returns it is enough, and throw sites stay single expressions.

The text itself needs two more local functions. One writes a list of sizes or strides in the form `(2, 3, 20)`. The other describes an array by element type, shape, strides and origin offset. The type name comes from `platform::name`, which gives the same names that bundle manifests use. The origin offset belongs in the text because a non-zero origin is itself a reason for refusing a copy, and it also makes a view's source count as offering 0 elements.

A view can be refused at several points, and some of those errors probably come from the stride and span helpers, which know nothing about the source or the offset. Writing the same description at every throw would be repetitive, and the helpers could not supply it anyway. I therefore make the body of `createZeroCopyView` a function try block with one handler for `ANEMemoryError`. The handler describes the request and the source, sets that as the detail and rethrows the same object. The parameters are still in scope there, but `layout` is not, so the handler prints the caller's strides if there are any and otherwise says that the padded strides were used.

The overreach check knows two numbers that the handler does not: `needed` and `available`. It puts them into the detail when it throws, and the handler appends that part after its own description. The handler catches only `ANEMemoryError`, so an error that the `MLMultiArray` constructor raises passes through untouched. A view that is accepted never enters the handler and builds no text.

Take a float32 source of shape (4, 20) with strides (32, 1). Its span is 32 times 4, so `available` is 128. A view of shape (2, 20) with the padded strides (32, 1) needs 64 elements, and at offset 96 it would end at 160. Today that gives `invalidShape` with an empty detail. With the new code the kind is the same and the detail reads "view of shape (2, 20) at offset 96 with padded strides into float32 shape (4, 20) strides (32, 1) origin 0: needs 64 elements, source offers 128". At offset 64 the view ends exactly at 128 and is accepted, before and after.

For a copy, take two float32 arrays of shape (2, 20), the source with strides (32, 1) and the destination with strides (1, 2). The destination's innermost stride is 2, so the copy is refused in both versions. The new detail is "copy from float32 shape (2, 20) strides (32, 1) origin 0 to float32 shape (2, 20) strides (1, 2) origin 0". I do not name the failing clause separately, because every property that the condition compares is in that text.

Building strings allocates, so in theory a refusal could end in `std::bad_alloc` when the heap is exhausted. I accept that here: these errors report layouts that do not match, not a lack of memory, and the strings are short. For the same reason the detail is built only after a check has failed, so a successful copy or conversion costs nothing extra.

Tests should pin down that the kind and `localizedDescription()` are unchanged for each refusal. They should also check that the detail contains both shapes for a mismatched copy, the source's type name for a refused conversion, and the offset with both element counts for an overreaching view. A view with a negative dimension and no explicit strides is worth a case as well, because its error must still carry the description of the request. Existing checks that compare kinds are not affected, since `operator==` on `ANEMemoryError` looks only at `kind_`.

@@ -19,6 +19,28 @@
 using platform::MLMultiArrayDataType;
 
 namespace {
+
+// Sizes or strides as error details write them: (2, 3, 20).
+std::string listText(const std::vector<std::int64_t>& values) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + ")";
+}
+
+// An array as error details write it: float32 shape (4, 20) strides (32, 1) origin 0.
+std::string arrayText(const MLMultiArray& array) {
+  return std::string(platform::name(array.dataType())) + " shape " + listText(array.shape()) + " strides " +
+         listText(array.strides()) + " origin " + std::to_string(array.originOffset());
+}
+
+// The same error with a detail for maintainers. Its kind and its text for people do not change.
+ANEMemoryUtils::ANEMemoryError withDetail(ANEMemoryUtils::ANEMemoryError error, const std::string& detail) {
+  error.setDetail(detail);
+  return error;
+}
 
 // Element span of a layout: outermost stride x outermost size (0 for an empty shape).
 std::int64_t spanOf(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
@@ -159,7 +181,7 @@
 std::shared_ptr<MLMultiArray> ANEMemoryUtils::createZeroCopyView(const std::shared_ptr<MLMultiArray>& source,
                                                                  std::int64_t offset,
                                                                  const std::vector<std::int64_t>& shape,
-                                                                 const std::optional<std::vector<std::int64_t>>& strides) {
+                                                                 const std::optional<std::vector<std::int64_t>>& strides) try {
   const auto layout = strides ? *strides : calculateOptimalStrides(shape);
   if (offset < 0 || layout.size() != shape.size()) throw ANEMemoryError::invalidShape();
   for (auto stride : layout) {
@@ -174,13 +196,25 @@
   // least one element fails on it.
   const std::int64_t available = source->originOffset() == 0 ? spanOf(source->shape(), source->strides()) : 0;
   std::int64_t end;
-  if (__builtin_add_overflow(offset, needed, &end) || end > available) throw ANEMemoryError::invalidShape();
+  if (__builtin_add_overflow(offset, needed, &end) || end > available) {
+    throw withDetail(ANEMemoryError::invalidShape(), "needs " + std::to_string(needed) + " elements, source offers " +
+                                                         std::to_string(available));
+  }
   // offset counts source elements, so it is scaled by the source's element size to get the byte
   // address.
   auto* start = static_cast<char*>(source->dataPointer()) + offset * static_cast<std::int64_t>(getElementSize(source->dataType()));
   // The no-op deleter leaves the memory to the source, and the captured pointer keeps the source
   // alive as long as the view lives.
   return std::make_shared<MLMultiArray>(start, shape, source->dataType(), layout, [keep = source](void*) {});
+} catch (ANEMemoryError& error) {
+  // Every refusal above, those of the layout helpers included, names the requested view and its
+  // source. A reason given where the error was thrown follows after a colon.
+  std::string detail = "view of shape " + listText(shape) + " at offset " + std::to_string(offset) + " with " +
+                       (strides ? "strides " + listText(*strides) : std::string("padded strides")) + " into " +
+                       arrayText(*source);
+  if (!error.detail().empty()) detail += ": " + error.detail();
+  error.setDetail(detail);
+  throw;
 }
 
 void ANEMemoryUtils::strideAwareCopy(const MLMultiArray& from, MLMultiArray& to) {
@@ -191,7 +225,8 @@
   if (shape != to.shape() || from.dataType() != to.dataType() || sourceStrides.size() < shape.size() ||
       destinationStrides.size() < shape.size() || sourceStrides.back() != 1 || destinationStrides.back() != 1 ||
       from.originOffset() != 0 || to.originOffset() != 0) {
-    throw ANEMemoryError::invalidShape();
+    // The two descriptions hold every property compared above.
+    throw withDetail(ANEMemoryError::invalidShape(), "copy from " + arrayText(from) + " to " + arrayText(to));
   }
   const std::size_t size = getElementSize(from.dataType());
   auto* destination = static_cast<char*>(to.dataPointer());
@@ -216,7 +251,10 @@
 }
 
 std::shared_ptr<MLMultiArray> ANEMemoryUtils::convertToFloat16(const MLMultiArray& source) {
-  if (source.dataType() != MLMultiArrayDataType::float32) throw ANEMemoryError::unsupportedDataType();
+  if (source.dataType() != MLMultiArrayDataType::float32) {
+    throw withDetail(ANEMemoryError::unsupportedDataType(),
+                     "conversion to float16 needs a float32 source, got " + arrayText(source));
+  }
   // Zero-filled so that the padding of the result is defined.
   auto result = createAlignedArray(source.shape(), MLMultiArrayDataType::float16, true);
   const auto* input = static_cast<const float*>(source.dataPointer()) + source.originOffset();
